Several hostile-client tests send the honest client's or stranger's request too early. The poisoned-room tests go on after the first refusal, while the rest of the flood may still be on its way. The hidden-room tests rely on a 100 ms pause. The small room limit test sends its third create without knowing that the first two rooms exist. A slow run can fail for no reason, and a server that keeps too much state can pass. These tests should continue once the server has handled what came before, and the poisoned-room tests should check how much state the room kept.

The tests concerned share one shape: one party does something to the server, and then a second party makes a request whose result is checked. The result only means something if the server has finished with the first party by then. At present the code either waits for a weaker sign than that, or waits for no sign at all.

In the property test, the raw client sends sixteen requests with a 256-byte value each, and the test moves on as soon as `bad.CountOf("failed") > 0` holds. If the second request is refused, that condition can be met while the other fourteen are still in a socket buffer. The honest client may then enter a room that has met only part of the attack. A server that refuses one request but accepts later ones would go unnoticed.

The stream test has the same gap on a larger scale. It sends 256 objects with 250-byte values and also continues at the first failure. The late joiner is supposed to receive the whole state of a filled room, but nothing ties its entry to the end of the flood. Nothing looks at what it received either: the present check is only that it gets in.

Waiting for a fixed number of failures would be the obvious repair, but it would pin exactly which request meets the limit, and the comment in the property test deliberately leaves that open. I prefer a marker. The raw client sends a ping after its flood, and the test waits for one more pong than it had before. This relies on the server taking one connection's messages in order, which is probably how it works, since a client could not use the protocol sensibly otherwise.

The number of pongs is read before the ping goes out, so a pong from an earlier wait cannot satisfy a later one. I keep the wait for the first failure in front of the marker. The code checks afterwards dereference `bad.Last("failed")`, so a failure has to exist by then, whatever order the server uses for its replies. The ping is one message on top of 16 or 256, well inside the burst of 2000 that this fixture configures.

Once the whole flood is known to be handled, it is worth checking what the room kept. `protocol/Limits.h` allows a player's encoded property table 512 bytes. The honest client holds a copy of the raw member's table, so I can add up the key and value lengths there. With only `p0` stored the sum is 2 + 256 = 258, which passes. With `p0` and `p1` stored it is 516, which fails. If all sixteen were kept it would be 4134, and the present test would still accept that as long as one refusal had arrived and the honest client got in.

That sum leaves out the JSON punctuation, so it is always smaller than the encoded size. The new check is therefore never stricter than the server's own limit and cannot reject a table that the server rightly accepted. It still separates one stored property from two, which is the boundary that matters with values of this length.

For the streams I ask the late joiner for `LastStreamValue` of each of the 256 ids and count the ones it knows. The service documents streamed values as going to members who join later, so at least one should be there. The limits are 64 objects and 4096 bytes for their values. Sixteen values of 250 characters make 4000 and pass the byte check, while seventeen make 4250 and fail it. The lower bound of one matters too: without it, a joiner that received no state at all would satisfy both upper limits.

The hidden-room tests have the opposite weakness. `PumpFor(std::chrono::milliseconds(100))` is a guess about how long the scene change, and in one test the visibility change, need to reach the server. On a loaded machine the guess can be too short. The stranger's or late client's request may then be handled first, and the room lets it in. The test would fail although the server did nothing wrong. On a fast machine the same pause is simply wasted time.

Here the host is an engine client and not a raw one, so I use a remote call as the marker. The host makes the call after its changes, and the other member records it on arrival. The call travels on the same connection as `LoadLevel` and `SetRoomVisible`, so once the other member has it, the server has already taken the changes. Waiting for the guest's copy of the visible flag would cover both changes in the first test, since that one is sent last, but it would not help the second test, which changes only the scene.

The helper returns a `bool` and contains no `ASSERT`. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a state that was never reached. With a result to check, the test itself can stop. The helper counts calls from the number recorded before, so it does not depend on the witness having an empty list.

The test with a limit of two rooms has a related ordering problem. It sends three creates in a loop, and each new client is only welcomed before its own create goes out. The welcome of the third client says nothing certain about the second client's create, because the two use different connections. The test then waits for the third client's failure and reads `raws[1]->Last("joined")` straight away, although that reply may still be in transit.

I seat the first two creators one at a time and wait for each `joined` before going on. The third request is then sent to a server known to have both rooms occupied, so the refusal has one explanation. The existing checks on the first two replies, the error code and the logged event stay as they are. A failed wait now names the creator that got no room, which is easier to diagnose than a null pointer comparison at the end.

What these tests should pin down is the order of events together with the bounded state. A flood is fully handled before anybody honest depends on the room, and the match has started in the server's view before a stranger knocks. If a marker never arrives, the wait times out and the assertion points at the marker and not at the later join. The part I cannot settle from the interface alone is the ordering within one connection, so the comments state that assumption where the helpers use it.

@@ -16,6 +16,16 @@
     // The burst of 2000 lets a test send 256 messages back to back, so that the limits on room
     // state are what answers and not the rate limit.
     std::vector<std::string> ServerArgs() override { return {"--rate-limit", "1000", "--rate-burst", "2000"}; }
+    /// Waits until the server has handled everything `r` has sent so far; false on a timeout.
+    bool HandledEverythingFrom(RawClient& r) {
+        // The server takes the messages of one connection in order, so the pong comes only after
+        // the last message sent before the ping was dealt with.
+        const auto before = r.CountOf("pong");
+        r.Send(R"({"t":"ping","ct":2.5})");
+        // Compared with the earlier count, so that the pong of a previous wait is not taken for
+        // this one.
+        return PumpUntil([&] { return r.CountOf("pong") > before; });
+    }
     /// A raw client that joined (or created) the named hidden room.
     RawClient& RawInRoom(const std::string& room, int max) {
         RawClient& r = WelcomedRaw();
@@ -39,6 +49,9 @@
     }
     // One refusal is enough; the test does not fix which of the sixteen requests meets the limit.
     ASSERT_TRUE(PumpUntil([&] { return bad.CountOf("failed") > 0; }));
+    // The first refusal may arrive while later requests are still on their way. The honest client
+    // must meet the room as the whole flood left it.
+    ASSERT_TRUE(HandledEverythingFrom(bad)) << "the server never got through the flood";
     EXPECT_EQ((*bad.Last("failed"))["code"], 12);
     EXPECT_NE((*bad.Last("failed"))["message"].get<std::string>().find("bytes"), std::string::npos);
     Client& honest = Connected("honest");
@@ -47,6 +60,15 @@
     // The count of two shows that the raw client kept its seat: the refused request was dropped,
     // not its sender.
     EXPECT_EQ(honest->CurrentRoom()->PlayerCount(), 2);
+    // What the room kept of the flood, as the honest client received it on entering.
+    const int actor = (*bad.Last("joined"))["you"];
+    const engine::RoomPlayer* seen = honest->CurrentRoom()->FindPlayer(actor);
+    ASSERT_NE(seen, nullptr);
+    // Keys and texts without the JSON around them, so the sum is below the encoded size that the
+    // server limits. One property gives about 258 bytes; two would already exceed the limit.
+    size_t held = 0;
+    for (const auto& [key, value] : seen->properties) held += key.size() + std::get<std::string>(value).size();
+    EXPECT_LE(held, protocol::kMaxPlayerPropertyBytes);
 }
 
 TEST_F(PoisonedRoom, FilledStreamSlotsAreRefusedAndAnHonestMemberRejoins) {
@@ -65,6 +87,9 @@
                  std::string(250, 'y') + "\"]}");
     }
     ASSERT_TRUE(PumpUntil([&] { return bad.CountOf("failed") > 0; }));
+    // The joiner below must find the slots as all 256 messages left them, not as they were at the
+    // first refusal.
+    ASSERT_TRUE(HandledEverythingFrom(bad)) << "the server never got through the flood";
     EXPECT_EQ((*bad.Last("failed"))["code"], 12);
     // A late joiner gets the whole state, and an honest member who drops comes back to its seat.
     Client& late = Connected("late");
@@ -72,6 +97,16 @@
     // kept for the honest member.
     late->JoinOrCreateRoom("streams", {3, false});
     ASSERT_TRUE(PumpUntil([&] { return late->InRoom(); })) << "the late joiner never entered";
+    // The late joiner was absent during the flood, so the values it knows are those the room kept.
+    size_t kept = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (late->LastStreamValue(actor * 1000 + i).has_value()) ++kept;
+    }
+    // At least one has to be there; a joiner that got no state at all would pass the two limits.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, protocol::kMaxRoomStreams);
+    // 250 is the length of each text alone, so this bound is never stricter than the server's.
+    EXPECT_LE(kept * 250, protocol::kMaxRoomStreamBytes);
     const int seat = honest.actor();
     honest->SimulateConnectionLoss();
     // The loss has to be noticed first; the InRoom check after the rejoin then speaks of the new
@@ -109,7 +144,20 @@
 
 /// Rooms that are matches in progress are closed to names; rooms waiting for an invited friend
 /// are not.
-class HiddenRooms : public RoomServerTest {};
+class HiddenRooms : public RoomServerTest {
+protected:
+    /// Waits until the server has handled everything `sender` has sent so far; false on a timeout.
+    /// `witness` is another member of the sender's room.
+    bool HandledEverythingFrom(Client& sender, Client& witness) {
+        // The call follows the sender's earlier requests on the same connection, and the server
+        // takes them in order. Once the witness has the call, those requests have taken effect.
+        const size_t before = witness.recorder.calls.size();
+        // A result and not an assertion: an ASSERT in here would leave only this function, and the
+        // test would go on without the state it needs.
+        if (!sender->RemoteCall(kSpawner, "Ping", RpcTarget::Others, {})) return false;
+        return PumpUntil([&] { return witness.recorder.calls.size() > before; });
+    }
+};
 
 TEST_F(HiddenRooms, AStrangerCannotEnterAMatchInProgressByName) {
     Client& host = Connected("host");
@@ -124,9 +172,9 @@
     host->SetAutomaticallySyncScene(true);
     host->LoadLevel("GameScene");
     host->SetRoomVisible(false);
-    // Nothing is awaited by name here; the pause gives the scene and visibility changes time to
-    // reach the server before the stranger asks.
-    PumpFor(std::chrono::milliseconds(100));
+    // The scene and visibility changes must have reached the server before the stranger asks. If
+    // the stranger came first, it would rightly be let in.
+    ASSERT_TRUE(HandledEverythingFrom(host, guest)) << "the guest never got the host's call";
     const std::string name = host.room();
     ASSERT_FALSE(name.empty());
     Client& stranger = Connected("stranger");
@@ -154,7 +202,9 @@
     // Loading the level is the only change between the friend's successful join and the late one's
     // refusal, as a third seat is still free.
     host->LoadLevel("GameScene");
-    PumpFor(std::chrono::milliseconds(100));
+    // The match has to have started on the server too, or the late client would still count as
+    // invited.
+    ASSERT_TRUE(HandledEverythingFrom(host, friendClient)) << "the friend never got the host's call";
     Client& late = Connected("late");
     late->JoinOrCreateRoom("abcd537", {3, false});
     ASSERT_TRUE(PumpUntil([&] { return late.recorder.Saw("joinRoomFailed"); }));
@@ -259,9 +309,16 @@
 };
 
 TEST_F(TinyRoomLimit, RoomsWithSomebodyInThemAreNeverEvictedAndTheRefusalIsLogged) {
-    for (int i = 0; i < 3; ++i) WelcomedRaw().Send(R"({"t":"create","name":"","max":2,"visible":false})");
-    // Each client is welcomed before the next one connects, so the creates go out in order and the
-    // third meets a server whose two rooms are both occupied.
+    const std::string create = R"({"t":"create","name":"","max":2,"visible":false})";
+    // Each of the first two creators is seated before the next client connects. Requests on
+    // different connections have no order of their own, so only the reply shows that a room exists.
+    for (int i = 0; i < 2; ++i) {
+        RawClient& r = WelcomedRaw();
+        r.Send(create);
+        ASSERT_TRUE(PumpUntil([&] { return r.Last("joined") != nullptr; })) << "creator " << i << " got no room";
+    }
+    // The third therefore meets a server whose two rooms are both occupied.
+    WelcomedRaw().Send(create);
     ASSERT_TRUE(PumpUntil([&] { return raws[2]->Last("failed") != nullptr; }));
     EXPECT_EQ((*raws[2]->Last("failed"))["code"], static_cast<int>(engine::RoomErrorCode::TooManyRooms));
     // The first two creators have their rooms, and the third was refused without taking either
